The auto-run batch tests run only on a plain `SimDos`, which never overrides `chooseMember`, so they see only DOS's default answer. A program that hosts a run may answer otherwise, and the interface makes promises about the batch in that case: `skipMember` passes it over, and any other answer writes it over whatever stands at its name, without a question. Please cover `extractMember`, `replaceMember` and `skipMember` for the batch here. Also check that the host is consulted once per member in the batch-rule cases, and not about the message member. A regression could otherwise overwrite or withhold a hosted user's file unnoticed.

The `AutoRun` fixture holds a plain `SimDos dos`, and `BatchRules` resets it with `dos = SimDos()` for each case. `SimDos` does not override `chooseMember`, so every run takes the body in `DosServices`, which returns `askAboutMember`. The fixture offers no way to give another answer, so no test built on it can notice when the extractor mishandles one.

The interface is specific about the batch. `skipMember` passes it over, and every other answer writes it over whatever stands at its name, because the user is never asked about it. That makes the batch an exception to the general meaning of `extractMember`, which otherwise keeps an existing file, shows the overwrite question and answers N without a key. An exception like this is easy to lose when the member loop is reworked, so it belongs in the tests that already describe the batch.

I want a small subclass of `SimDos` in this file, `ChoosingDos`, with a list of `answers` and a counter, `decisions`. Its `chooseMember` hands out the answers in order and falls back to `askAboutMember` once they run out. With an empty list it answers exactly as the base class does, so the tests that set no answers keep their present behaviour. Changing the fixture's `dos` to this type is enough, because `runOnSimDos` takes a `SimDos &`.

I considered adding the option to `SimDos` itself, but that simulation serves other tests too, and this need is local. I also considered choosing the answer by path or stored name. That would tie the helper to how the path is spelled at the moment of the call, whereas the interface already promises one decision per member, made in the order the members are read. Answers by position are simpler, and the counter checks the promise they depend on.

The first new test stores two members called `AUTOVOXT.BAT`, with the texts "one" and "two", and places "old" and "old out" at the two destinations. The tail is `-eout go` and the keyword is `go`. With `extractMember` for both, the batch must still become "one", while `OUT\AUTOVOXT.BAT` keeps "old out" and its console line reads `out\AUTOVOXT.BAT Overwrite [Y/N] N `. With `replaceMember` for both, the batch is again "one", but the second file becomes "two" and its line is `out\AUTOVOXT.BAT .`. On the present fixture neither answer can be given: the second member would go to `askAboutMember` and wait for a key.

Using the same name twice is deliberate. If only the batch were stored, `extractMember` and `replaceMember` would give the same result, and the test could not show that the answer reached the extractor at all. The second member is ordinary, so its two different outcomes prove that the answers took effect, while the batch's identical outcome shows that it is exempt. Both cases also expect no `readKeyCall`, two decisions and a batch that runs at the end.

The second new test covers `skipMember`. The batch comes first, with "old" already standing at its name, and `a.txt` follows it. Only the first answer is given, so `a.txt` falls back to the default. The console must show just `out\a.txt .`, the old batch file must keep its bytes, and `OUT\A.TXT` must hold the single byte stored for it. That last check matters because it fails if the skipped data is not passed over properly and the next header is read from the wrong place.

I leave the free word out of that skip run on purpose. Whether a skipped batch still counts as taken, and so could be run when the word matches, is not settled by the interface comment, and it would have to be checked in the driver first. With `-eout` alone the command is not requested either way, so the test rests only on documented behaviour and does not fix an answer nobody has stated.

The counter also sharpens two existing tests cheaply. In `BatchRules`, `decisions` must equal `c.names.size()`, so a batch and an ordinary member are each decided on exactly once, including the cases with two names. In the message test, the batch comes before the `!` member and the answer N ends the run there. The interface excludes the message member from the decision, so the count must be 1. A count of 2 would mean that the host had been consulted about the message.

The reset in `BatchRules` has to construct the new type, since a `SimDos` cannot be assigned to the subclass. This also sets `decisions` back to 0 for each case, which the new count needs. The new table test resets `dos` and `x` in the same way, so neither files nor extractor state carry over between its two answers. The opening comment of the file should mention the host's answer, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The auto-run batch: which member is taken for it, where it is written,
-// and when the command interpreter is asked to run it.
+// what a host's answer about it changes, and when the command interpreter is
+// asked to run it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,22 @@
 
 const Bytes kBatchText = bytesOf("@echo off\r\n");
 
+// The simulated DOS as a host that has its say about the members: it gives
+// its answers in turn, then DOS's own.
+class ChoosingDos : public SimDos {
+public:
+  std::vector<MemberAnswer> answers;
+  size_t decisions = 0; // how often it was asked
+
+  MemberAnswer chooseMember(const MemberHeader &, const char *) override {
+    const size_t i = decisions++;
+    return i < answers.size() ? answers[i] : askAboutMember;
+  }
+};
+
 class AutoRun : public ::testing::Test {
 protected:
-  SimDos dos;
+  ChoosingDos dos;
   std::unique_ptr<Extractor> x = std::make_unique<Extractor>();
 
   void SetUp() override { setStubInfo(kTestPayloadOffset, "FALLBACK.EXE"); }
@@ -187,7 +201,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    dos = SimDos();
+    dos = ChoosingDos();
     x = std::make_unique<Extractor>();
     std::vector<Member> members;
     for (const std::string &n : c.names)
@@ -196,6 +210,8 @@
     EXPECT_EQ(shown(), c.console);
     EXPECT_EQ(ran(), c.runs);
     EXPECT_EQ(count(SimDos::resizeMemoryCall), c.runs ? 1u : 0u);
+    // The host decides once about each member, the batch included.
+    EXPECT_EQ(dos.decisions, c.names.size());
     // Nothing is ever made above the current directory.
     for (const SimDos::Call &call : dos.calls)
       EXPECT_EQ(call.path.find(".."), std::string::npos) << call.path;
@@ -220,6 +236,52 @@
   EXPECT_TRUE(ran());
 }
 
+// Both answers write the batch over what stands at its name; only the second,
+// ordinary member shows the difference between them.
+TEST_F(AutoRun, HostAnswersThatExtractOverwriteTheBatch) {
+  const struct {
+    const char *what;
+    MemberAnswer answer;
+    std::string secondLine, secondText;
+  } cases[] = {
+      {"extract", extractMember, "out\\AUTOVOXT.BAT Overwrite [Y/N] N \r\n",
+       "old out"},
+      {"replace", replaceMember, "out\\AUTOVOXT.BAT .\r\n", "two"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    dos = ChoosingDos();
+    x = std::make_unique<Extractor>();
+    dos.answers = {c.answer, c.answer};
+    dos.addFile("AUTOVOXT.BAT", bytesOf("old"));
+    dos.directories.insert("OUT");
+    dos.addFile("OUT\\AUTOVOXT.BAT", bytesOf("old out"));
+    EXPECT_EQ(run("-eout go", "go",
+                  {Member::stored("AUTOVOXT.BAT", bytesOf("one")),
+                   Member::stored("AUTOVOXT.BAT", bytesOf("two"))}),
+              0);
+    EXPECT_EQ(shown(), "AUTOVOXT.BAT .\r\n" + c.secondLine);
+    EXPECT_EQ(dos.file("AUTOVOXT.BAT").data, bytesOf("one"));
+    EXPECT_EQ(dos.file("OUT\\AUTOVOXT.BAT").data, bytesOf(c.secondText));
+    EXPECT_EQ(count(SimDos::readKeyCall), 0u);
+    EXPECT_EQ(dos.decisions, 2u);
+    EXPECT_TRUE(ran());
+  }
+}
+
+TEST_F(AutoRun, SkippedBatchIsNeitherWrittenNorShown) {
+  dos.addFile("AUTOVOXT.BAT", bytesOf("old"));
+  dos.answers = {skipMember};
+  EXPECT_EQ(run("-eout", "go",
+                {Member::stored("AUTOVOXT.BAT", kBatchText),
+                 Member::stored("a.txt", {'a'})}),
+            0);
+  EXPECT_EQ(shown(), "out\\a.txt .\r\n");
+  EXPECT_EQ(dos.file("AUTOVOXT.BAT").data, bytesOf("old"));
+  EXPECT_EQ(dos.file("OUT\\A.TXT").data, bytesOf("a"));
+  EXPECT_EQ(dos.decisions, 2u);
+}
+
 TEST_F(AutoRun, NoAtAMessageMemberEndsWithoutTheRun) {
   EXPECT_EQ(run("go", "go",
                 {Member::stored("AUTOVOXT.BAT", kBatchText),
@@ -231,6 +293,8 @@
   EXPECT_TRUE(dos.hasFile("AUTOVOXT.BAT"));
   EXPECT_FALSE(ran());
   EXPECT_EQ(count(SimDos::resizeMemoryCall), 0u);
+  // The host was asked about the batch, not about the message.
+  EXPECT_EQ(dos.decisions, 1u);
 }
 
 TEST_F(AutoRun, FailingMemberAfterTheBatchEndsWithoutTheRun) {
